The prayer drain tests repeat themselves in ways that hide what each example is about. Prayer ids are turned into catalogue prayers by hand at several calls. The table of out-of-range inputs has columns for level and resistance that never vary, and it allows for a missing time to empty that no row expects. The two-prayer worked example also reads its time to empty without first checking that there is one. Please make these examples state just their ids and the figures that differ, with every present expectation kept and that missing check added.

The tests here exercise `PrayerDrainCalculator::calculate`, which takes a vector of `PrayerDrainChoice` values. The examples, however, think in prayer ids such as `piety` and `protect-melee`. Each call therefore wraps its ids in `drainPrayer(...)` inside a braced list, and the table-driven test does the same job with its own loop that fills a `prayers` vector. That is one conversion written in two styles, and in both of them it stands in front of the numbers that matter.

The table in `InputsOutsideTheGameAreReadSafely` has a second kind of repetition. Its rows all give 99 for `level` and 60 for `resistance`, so these two columns carry no information. A row such as "negative bonus" lists eight numbers after the prayer ids, and a reader has to count positions to find out which 99 is the points and which is the level. In a positional initialiser that is easy to misread and easy to get wrong when a row is added.

The table also declares `timeToEmpty` and `doses` as `std::optional`, although no row leaves either of them out. Because of that, the loop compares `has_value()` on both sides and then guards the comparison with `if (c.timeToEmpty)`, whose false branch cannot be reached with the present rows. `PrayerDrainResult` documents an absent time to empty as the result when nothing drains, and each row here has a draining prayer, so an expected absence does not belong in this table.

I start with the conversion. A small function, `drainPrayers`, maps a list of ids to catalogue prayers through the existing `drainPrayer`, so an unknown id is still reported by the same `ADD_FAILURE`. On top of it, `calculateFor` takes the ids and then the same four figures in the same order as `calculate`, and returns the `PrayerDrainResult`. Keeping the order means that a reader who knows the real signature has nothing new to learn, and the numbers in each call can stay exactly as they are.

I consider giving `calculateFor` default arguments for the bonus, the points and the level, since 0, 99 and 99 are common. I decide against it. C++ defaults only work from the right, so the duration would have to move forward or be defaulted too, and the order would no longer match `calculate`. A parameter struct with designated initialisers would avoid that, but it is a lot of machinery for a handful of calls. It would also hide the starting values that the worked examples are meant to spell out.

I keep the two helpers separate because `totalDrainEffect` needs only the prayers. The check that two `piety` entries add up to 48 can then use `drainPrayers` directly. The check with the negative drain effect stays as it is, because its "odd" prayer is built on the spot and has no catalogue id to look up.

For the table I drop the `level` and `resistance` columns, pass 99 in the loop and compare `result.resistance` with 60 there. A comment above the rows says so, and it also gives the 31 points that a dose restores at level 99, since the dose counts in the rows depend on that figure. The resistance check still runs for each row, so a bonus of -5 that wrongly lowered the resistance to 50 would still fail. If someone later wants a row with another level or a positive bonus, they will have to bring a column back, which seems a fair price for rows that show just what varies.

Take the "negative points" row. Today it reads 0, -3, 99, 1800, 60, 1.5, 0, 39. Afterwards it reads 0, -3, 1800, 1.5, 0, 39: bonus, points, duration, seconds per point, time to empty, doses. The calculator receives the same arguments in both forms, with a bonus of 0, points of -3, level 99 and 1800 seconds. The expected results are also the same: resistance 60, 1.5 seconds per point, 0 seconds to empty and 39 doses.

"Same prayer twice" is worth following too, because it goes through the conversion with two equal ids. The present loop pushes `piety` twice, and `drainPrayers` does the same without removing duplicates, so the drain is still 48. The row still expects 0.75 seconds per point and 74.25 seconds to empty. A helper that collected the ids in a set would break exactly this case, which is why a plain vector is the right return type.

With `timeToEmpty` as a plain `double`, the loop can use `ASSERT_TRUE(result.timeToEmptySeconds)` and then compare the value. This is as strict as before: a missing time still stops the test before the dereference. I keep the `EXPECT_NEAR` tolerance of 1e-9, because swapping the comparison is a separate question. `doses` becomes a plain integer, and comparing it with the optional `dosesForDuration` still fails when the result is empty, since an empty optional never equals a value.

The same guard is missing in the worked example with `piety` and `protect-melee`. It dereferences `pair.timeToEmptySeconds` straight away, so a regression that left the time absent would be undefined behaviour instead of a readable failure. I add an `ASSERT_TRUE` before the comparison with 198. The values for the pair do not move: total drain 36, resistance 120, 2.0 seconds per point and 0.5 points per second.

The calls with extreme inputs become shorter but keep their arguments, including the largest 64-bit value in three positions, 1e300, infinity and NaN. The helper passes `std::int64_t` and `double` straight through, so nothing is narrowed on the way. Because the helper signatures now spell out `std::int64_t`, `std::string`, `std::vector` and `PrayerDrainResult`, I include their headers directly instead of relying on other headers to bring them in. The calculator itself is untouched, so these tests should pass exactly as they do now; the thing to check in review is that each row kept its own numbers when the two columns went.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "features/hiscores/PrayerDrainCalculator.h"
 #include "features/hiscores/PrayerDrainChoice.h"
+#include "features/hiscores/PrayerDrainResult.h"
 #include "features/hiscores/PrayerRestoreTable.h"
 #include "features/hiscores/ToolDurationText.h"
 
@@ -30,6 +34,22 @@
     }
     ADD_FAILURE() << "no prayer " << id;
     return {};
+}
+
+// The prayers with these ids, in the order given. An id given twice yields the prayer twice.
+std::vector<PrayerDrainChoice> drainPrayers(const std::vector<std::string>& ids) {
+    std::vector<PrayerDrainChoice> prayers;
+    for (const auto& id : ids) {
+        prayers.push_back(drainPrayer(id));
+    }
+    return prayers;
+}
+
+// The calculation for prayers named by id. The figures come in the order that calculate() takes
+// them.
+PrayerDrainResult calculateFor(const std::vector<std::string>& ids, std::int64_t bonus, std::int64_t points,
+                               std::int64_t level, double seconds) {
+    return PrayerDrainCalculator::calculate(drainPrayers(ids), bonus, points, level, seconds);
 }
 
 TEST(PrayerDrainCatalog, HoldsTheTwelvePrayersInLevelOrder) {
@@ -51,7 +71,7 @@
 // = 1.5, so 99 points last 148.5. Over 1,800 seconds 1,200 points drain; less the 99 in hand,
 // 1,101 remain, and at 31 per dose that takes 35.5, rounded up to 36.
 TEST(PrayerDrainCalculator, WorkedExamples) {
-    const auto piety = PrayerDrainCalculator::calculate({drainPrayer("piety")}, 0, 99, 99, 1800);
+    const auto piety = calculateFor({"piety"}, 0, 99, 99, 1800);
     EXPECT_EQ(piety.totalDrainEffect, 24);
     EXPECT_EQ(piety.resistance, 60);
     EXPECT_DOUBLE_EQ(piety.secondsPerPoint, 1.5);
@@ -62,12 +82,12 @@
 
     // The drains add up to 24 + 12 = 36 and the bonus of 30 gives a resistance of 120, so a point
     // lasts 0.6 × 120 / 36 = 2 seconds.
-    const auto pair =
-        PrayerDrainCalculator::calculate({drainPrayer("piety"), drainPrayer("protect-melee")}, 30, 99, 99, 1800);
+    const auto pair = calculateFor({"piety", "protect-melee"}, 30, 99, 99, 1800);
     EXPECT_EQ(pair.totalDrainEffect, 36);
     EXPECT_EQ(pair.resistance, 120);
     EXPECT_DOUBLE_EQ(pair.secondsPerPoint, 2.0);
     EXPECT_DOUBLE_EQ(pair.drainPerSecond, 0.5);
+    ASSERT_TRUE(pair.timeToEmptySeconds);
     EXPECT_DOUBLE_EQ(*pair.timeToEmptySeconds, 198);
 }
 
@@ -89,44 +109,38 @@
         std::vector<std::string> prayers;
         std::int64_t bonus;
         std::int64_t points;
-        std::int64_t level;
         double seconds;
-        std::int64_t resistance;
         double secondsPerPoint;
-        std::optional<double> timeToEmpty;
-        std::optional<std::int64_t> doses;
+        double timeToEmpty;
+        std::int64_t doses;
     };
+    // Every row has level 99, where a dose restores 31 points, and expects a resistance of 60, so
+    // neither has a column.
     // Negative bonus, points and duration count as 0: a bonus of -5 leaves the resistance at 60
     // instead of 50. A prayer given twice drains twice, 48 in all, which halves the 1.5 seconds to
     // 0.75.
     const Case cases[] = {
-        {"preserve alone", {"preserve"}, 0, 99, 99, 0, 60, 18, 18 * 99, 0},
-        {"negative bonus", {"piety"}, -5, 99, 99, 0, 60, 1.5, 148.5, 0},
+        {"preserve alone", {"preserve"}, 0, 99, 0, 18, 18 * 99, 0},
+        {"negative bonus", {"piety"}, -5, 99, 0, 1.5, 148.5, 0},
         // 1200 points over 30 min, none in hand: 1200 / 31 → 39 doses.
-        {"negative points", {"piety"}, 0, -3, 99, 1800, 60, 1.5, 0, 39},
-        {"negative duration", {"piety"}, 0, 99, 99, -60, 60, 1.5, 148.5, 0},
+        {"negative points", {"piety"}, 0, -3, 1800, 1.5, 0, 39},
+        {"negative duration", {"piety"}, 0, 99, -60, 1.5, 148.5, 0},
         // Need 1 point beyond the 99 in hand: one whole dose.
-        {"need below one dose", {"piety"}, 0, 99, 99, 150, 60, 1.5, 148.5, 1},
+        {"need below one dose", {"piety"}, 0, 99, 150, 1.5, 148.5, 1},
         // 62 points needed, 31 per dose.
-        {"exactly two doses", {"piety"}, 0, 0, 99, 93, 60, 1.5, 0, 2},
-        {"same prayer twice", {"piety", "piety"}, 0, 99, 99, 0, 60, 0.75, 74.25, 0},
+        {"exactly two doses", {"piety"}, 0, 0, 93, 1.5, 0, 2},
+        {"same prayer twice", {"piety", "piety"}, 0, 99, 0, 0.75, 74.25, 0},
     };
     for (const auto& c : cases) {
-        std::vector<PrayerDrainChoice> prayers;
-        for (const auto& id : c.prayers) {
-            prayers.push_back(drainPrayer(id));
-        }
-        const auto result = PrayerDrainCalculator::calculate(prayers, c.bonus, c.points, c.level, c.seconds);
-        EXPECT_EQ(result.resistance, c.resistance) << c.what;
+        const auto result = calculateFor(c.prayers, c.bonus, c.points, 99, c.seconds);
+        EXPECT_EQ(result.resistance, 60) << c.what;
         EXPECT_DOUBLE_EQ(result.secondsPerPoint, c.secondsPerPoint) << c.what;
         // Fatal, because the value is dereferenced next.
-        ASSERT_EQ(result.timeToEmptySeconds.has_value(), c.timeToEmpty.has_value()) << c.what;
-        if (c.timeToEmpty) {
-            EXPECT_NEAR(*result.timeToEmptySeconds, *c.timeToEmpty, 1e-9) << c.what;
-        }
+        ASSERT_TRUE(result.timeToEmptySeconds) << c.what;
+        EXPECT_NEAR(*result.timeToEmptySeconds, c.timeToEmpty, 1e-9) << c.what;
         EXPECT_EQ(result.dosesForDuration, c.doses) << c.what;
     }
-    EXPECT_EQ(PrayerDrainCalculator::totalDrainEffect({drainPrayer("piety"), drainPrayer("piety")}), 48);
+    EXPECT_EQ(PrayerDrainCalculator::totalDrainEffect(drainPrayers({"piety", "piety"})), 48);
     // A negative drain effect must not turn the total negative, which would make points last a
     // negative time.
     EXPECT_EQ(PrayerDrainCalculator::totalDrainEffect({PrayerDrainChoice{"odd", "Odd", -12, 1}}), 0);
@@ -134,7 +148,7 @@
 
 TEST(PrayerDrainCalculator, HugeInputsGiveFiniteFiguresWithoutWrapping) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    const auto result = PrayerDrainCalculator::calculate({drainPrayer("preserve")}, most, most, most, 1e300);
+    const auto result = calculateFor({"preserve"}, most, most, most, 1e300);
     // With wrapping 64-bit arithmetic, 60 + 2 × the largest value would come out as 58, so being
     // above 60 shows that the sum was held.
     EXPECT_GT(result.resistance, 60);
@@ -146,13 +160,12 @@
     // be bounded before the conversion.
     EXPECT_GE(*result.dosesForDuration, 0);
 
-    const auto infinite =
-        PrayerDrainCalculator::calculate({drainPrayer("piety")}, 0, 0, 99, std::numeric_limits<double>::infinity());
+    const auto infinite = calculateFor({"piety"}, 0, 0, 99, std::numeric_limits<double>::infinity());
     ASSERT_TRUE(infinite.dosesForDuration);
     EXPECT_GT(*infinite.dosesForDuration, 0);
     // Comparisons with NaN are false, so an ordinary range check could let it through; it must
     // count as no duration.
-    const auto notANumber = PrayerDrainCalculator::calculate({drainPrayer("piety")}, 0, 0, 99, std::nan(""));
+    const auto notANumber = calculateFor({"piety"}, 0, 0, 99, std::nan(""));
     EXPECT_EQ(notANumber.dosesForDuration, 0);
 }
 
